When a slot's worker rejects its arguments, it exits with status 64 before any result, yet the operator is told to plug the keyboard in again, which cannot help. That failure should say what went wrong and point to the installation. Other failure texts stay unchanged.

When the worker's exit status has to supply the failure text, the code names the signal or the status and then appends one fixed piece of advice: plug the keyboard in again and flash it again. That advice suits a crash or a kill, where another attempt may succeed. It does not suit status 64, which slotWorkerMain returns for arguments it does not understand. The next attempt would most likely pass the same kind of arguments to the same worker and fail the same way, whatever the operator does with the cable. The likely cause is an installation in which the station and its worker do not match.

I keep the first half of the text as it is, including the number, because the status is still useful for diagnosis and something may search for it. Only the advice after it changes for status 64. The number 64 gets a named constant in an unnamed namespace, with a comment that ties it to slotWorkerMain, since the worker's header states the value only in a comment. Checking the arguments in the station before the start would duplicate the worker's own parsing, so the exit status is the better source.

The new advice also requires that resultSeen_ is false. A worker that has already sent a result line must have got past its arguments, so a 64 after that means something else and keeps the replug advice.

For status 64 without a result, the present text is "The slot's worker ended with status 64 before its result; plug the keyboard in again and flash it again." The new text begins the same way, then says that the worker did not understand the station's arguments and asks for a check that both are installed from the same version. Status 137 still reads as signal 9 with the replug advice. A test should pin down both texts, plus a 64 that follows a result line without text.

@@ -11,6 +11,13 @@
 #include "station/gang/worker_protocol.h"
 
 namespace station {
+
+namespace {
+
+// The exit status of slotWorkerMain for arguments it does not understand.
+constexpr int kArgumentsNotUnderstood = 64;
+
+}  // namespace
 
 SlotRun::SlotRun(const WorkerCommand& command, const SlotWorkerRequest& request, int timeLimitMs,
                  Events events)
@@ -119,7 +126,15 @@
                                           std::to_string(exitStatus - 128) + " before its result"
                                     : "The slot's worker ended with status " +
                                           std::to_string(exitStatus) + " before its result";
-    outcome.text += "; plug the keyboard in again and flash it again.";
+    // A worker that rejects its arguments does so again however often the keyboard is plugged in.
+    // One that has sent a result line had understood them, so its 64 means something else.
+    if (!resultSeen_ && exitStatus == kArgumentsNotUnderstood) {
+      outcome.text += "; it did not understand the arguments the station gave it. Check that the "
+                      "station and its worker are installed from the same version, then flash the "
+                      "unit again.";
+    } else {
+      outcome.text += "; plug the keyboard in again and flash it again.";
+    }
   }
   return outcome;
 }
